RysujOkrag spells out the angle arc's end points separately for each function, and the dotted line to the tangent as two nearly identical calls. State each end point once, so that a geometry change cannot miss a branch. The painted frames for the four trigonometric functions must stay the same.

RysujOkrag creates luk with empty end points and then fills Poczatek and Koniec in three branches. Two facts are mixed there: where the angle starts, and which way the arc has to run. The moving point {pxI, pyI} is written in all three branches, and the top of the circle {cx, cy - r} in two. The dotted line for the tangent and cotangent has the same weakness: both calls end at x0, tyI with the same pen, and they differ only in the start point.

I separate the two facts. The constant katZero is the right end of the circle for the sine and tangent and the top otherwise, while punkt is the moving point. The cotangent then takes them in reverse order, because the arc is drawn counter-clockwise and its point moves clockwise. I could fill luk first and call std::swap for the cotangent, but then the arc would briefly hold wrong ends. With constants, the element can be built complete in the Dodaj call. The dotted line chooses its start once, in skad, and is followed by a single Linia call.

Take cx = 52, cy = 100 and r = 48. For the sine with the point at (95, 80), the arc goes from (100, 100) to (95, 80) both now and afterwards. For the cotangent with the point at (70, 55), it goes from (70, 55) to (52, 52) in both versions. For a tangent with a valid tangent point and the circle point at (20, 64), pxI is less than cx, so the dotted line starts at (20, 64). When pxI equals cx or is larger, it starts at (52, 100), because the strict comparison stays.

One difference lies outside the supported input. The present final else also swaps the ends for any number that is none of the four functions, whereas Cotangens(k) swaps them for the cotangent alone. The presentation is meant for kinds 5 to 8, so I accept that. The arc is still appended before the dotted lines, which keeps the painting order. A test should pin both arc ends for each of the four functions, and the start of the dotted line on either side of cx.

@@ -210,20 +210,13 @@
   z.Dodaj(TOkragKlatki{cx - r, cy - r, cx + r, cy + r, KolorSzary});
   z.Linia(cx - r, cy, cx + r, cy, Ciagle(KolorSzary));
   z.Linia(cx, cy - r, cx, cy + r, Ciagle(KolorSzary));
-  TLukKlatki luk{cx - r, cy - r, cx + r, cy + r, {}, {}, KolorNiebieski};
-  if (Sinus(k) || Tangens(k)) {
-    luk.Poczatek = {cx + r, cy};
-    luk.Koniec = {pxI, pyI};
-  } else if (Cosinus(k)) {
-    luk.Poczatek = {cx, cy - r};
-    luk.Koniec = {pxI, pyI};
-  } else {
-    // The arc runs counter-clockwise while the cotangent's point moves clockwise, so the ends are
-    // swapped: from the point back to the top.
-    luk.Poczatek = {pxI, pyI};
-    luk.Koniec = {cx, cy - r};
-  }
-  z.Dodaj(luk);
+  const TPunktPx punkt{pxI, pyI};
+  const TPunktPx katZero = (Sinus(k) || Tangens(k)) ? TPunktPx{cx + r, cy} : TPunktPx{cx, cy - r};
+  // The arc runs counter-clockwise while the cotangent's point moves clockwise, so the ends are
+  // swapped: from the point back to the top.
+  const TPunktPx poczatek = Cotangens(k) ? punkt : katZero;
+  const TPunktPx koniec = Cotangens(k) ? katZero : punkt;
+  z.Dodaj(TLukKlatki{cx - r, cy - r, cx + r, cy + r, poczatek, koniec, KolorNiebieski});
 
   if (SinusLubCosinus(k)) {
     z.Linia(pxI, pyI, pxI, cy, Ciagle(KolorBordowy));
@@ -231,10 +224,8 @@
   } else if (f.StycznaWazna == TakNie::tak) {
     // In the left half the line starts at the point and passes through the centre to reach x0; in
     // the right half it starts at the centre and passes through the point.
-    if (pxI < cx)
-      z.Linia(pxI, pyI, x0, tyI, Kropkowane(KolorSzary));
-    else
-      z.Linia(cx, cy, x0, tyI, Kropkowane(KolorSzary));
+    const TPunktPx skad = pxI < cx ? punkt : TPunktPx{cx, cy};
+    z.Linia(skad.x, skad.y, x0, tyI, Kropkowane(KolorSzary));
   }
 }
 
